loadLevel still carries the full detail of several small jobs inside its own body: choosing the level script class, deciding on and writing the autosave, loading the journal's camp maps, and showing the badge for powers already earned. The loop that lower-cases the level name for the sound banks is also written out a second time in purgeLevelSound. This buries the order of the load, which is what matters most there. Please separate these jobs from the sequence so that each can be read and changed alone. Nothing a player, script or caller notices may change.

loadLevel is a sequence, and its value lies in the order of its steps: the script is created before the player handler takes control, the autosave is written before the begin messages are sent, and the badge is shown at the end. At present that order is hard to see, because several steps are written out in full between the lines that define it. I want the function to say which step comes next and leave the detail of the self-contained steps elsewhere.

The first such step is the choice of the level script class. The present code asserts that the name has at least two characters, fills szPath and szClass, asks the script host whether the class is already loaded, tests for the file on disk, and falls back to "global.DefaultLevelScript" with a trace. All that the following code needs from this is szClass, which goes to CreateScriptObject. szPath has no purpose beyond the file test, yet it is declared in the scope of the whole function.

That wide scope has a visible consequence. The loop that loads the journal's maps declares its own char szPath[300], which hides the outer one. The behaviour is correct today, but a reader has to work out which buffer is meant, and someone who removes the inner declaration would still get code that compiles. Once the class choice and the map loading have separate bodies, each has its own szPath and neither hides the other.

The autosave is the second step. Its conditions are split over two nested tests: the first mixes the load's own facts (bAutosave, the save interface, the build switch) with the rule for the level code, and the second covers the profile and the slot. I divide them by who knows the answer. loadLevel keeps the first three, because bAutosave is its own local and m_Prefs belongs to the application. The level code, the profile and the slot go into AutosaveLevelStart, which receives the save manager and the code.

The order of those tests stays as it is. The level code is still checked before GetCurrentProfile is called, and CanSaveGameInSlot is still asked last, after IsProfileCreated and GetNoSave. For a created profile with GetNoSave true, the present condition fails before the slot is examined and nothing is saved. The new function returns at the profile test, so again the slot is not examined and nothing is saved.

The journal maps are the longest of these steps. The present block takes the map array, the journal and the mesh manager, loads five meshes when the journal has a map available, and empties the array otherwise. I turn the condition round so that the case without maps is dealt with first and returns. With a null journal, or with IsMapAvailable false, both forms call maps.Empty() and load nothing. With a map available, both forms add five meshes, the first from "WorkResource\Levels\CA_Campgrounds\CA_MAP.plb", in the same order.

I notice that the branch which loads the maps adds to the array without emptying it first. Whether that matters depends on what the menu's level clean-up does with the array, and that still has to be checked. It is a question about behaviour, so I leave that branch as it is. Mixing a possible behaviour change into a restructuring would make both harder to judge.

The badge is the last step. The present code reads three saved values below the "Global" script object and shows the badge if any of them is 1. With values 0, 1 and 0, bBling ends up true and SetCheerToBling is called. With 0, 0 and 2 it stays false, because only exactly 1 counts. The new function keeps the same loop and the same comparison, so both cases give the same answer. I could stop at the first earned power, but I keep reading all three keys, so the script host sees the same accesses as before.

Then there is the lower-casing. loadLevel lowers szLower for LoadSoundData, and purgeLevelSound lowers szLevel for PurgeBanks, with the same loop written twice. The two have to agree, because the purge keeps the banks of the level that is about to load. For "CA_CABINS" both give "ca_cabins" today. With one LowerLevelName they still do, and a later change to the rule cannot reach one place and miss the other. The buffers stay with their callers, since one has 51 bytes and the other 301, and the function changes the text in place.

I considered making these steps methods of GameApp, next to sampleLoadStatistics and the other pieces of the level sequence that the class declares. That would add declarations to a header which much of the program includes, for steps that have no use outside loading. It would also give each of them access to the whole application. File-local functions with explicit parameters show exactly what a step depends on: the class choice needs the script host and a name, and the badge needs the script host and the user interface.

The same reasoning tells me what to leave in place. The creation of the level script and the 51-byte buffer with its comment remain in loadLevel, because they are part of the sequence or tied to the limits of the name. The messages to the scripts and the assignments to m_iLevelLoadedState are the sequence itself. Hiding them behind a function would work against the purpose of this change.

Some details need care. The assertion on the name length moves together with the class choice, so it still runs before either string is built. The size of szClass is now passed as a parameter, because sizeof on a pointer parameter would give the size of the pointer. The null test for m_pUIMenu has to stay at the call, since both the journal and the map array are obtained through it. The null test for the journal goes inside the function, because a menu without a journal must still have its map array emptied.

The comments follow the code they explain. The autosave comment at the call keeps the reason for its position ahead of the begin messages, while the conditions on the profile and slot 0 are described at the function that tests them. The remarks about a class known from a script pack, and about a missing value counting as not earned, go along with their tests. The new functions stand directly ahead of loadLevel, which also puts them before purgeLevelSound, so no forward declarations are needed.

No signature changes, so the places that call loadLevel and unloadLevel, such as the global input code, are unaffected. The existing level tests should pass as they are. If more checks are wanted, the ones worth pinning down are a level with neither a loaded class nor a script file, which must get "global.DefaultLevelScript"; a profile that forbids saving, which must produce no autosave; a journal without a map, which must leave the array empty; and a single earned power, which must be enough for the badge.

@@ -270,6 +270,74 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+// The steps of a load that need only a part or two of the application. loadLevel decides when each
+// of them runs.
+
+// Lowers a level name in place, "CA_CABINS" to "ca_cabins": the form in which the sound manager is
+// asked for a level's banks, both to load and to keep them.
+void LowerLevelName(char* szName) {
+  for (char* p = szName; *p; ++p) *p = (char)tolower((unsigned char)*p);
+}
+
+// Writes the class that the level's script object is made from into szClass.
+void ChooseLevelScriptClass(EScriptVM& vm, const char* szFullName, char* szClass, size_t size) {
+  EASSERT(strlen(szFullName) >= 2);
+  char szPath[300];
+  levelnames::LevelScriptPath(szFullName, szPath, sizeof(szPath));
+  levelnames::LevelScriptClass(szFullName, szClass, size);
+  // The class may already be known from a script pack, in which case no loose file needs to exist.
+  // The default script is used only when both the class lookup and the file test fail.
+  if (!vm.GetBaseClass(szClass, nullptr, true) && !gFile->Exists(szPath, kFILELOC_ReadPaths)) {
+    snprintf(szClass, size, "%s", "global.DefaultLevelScript");
+    g_ErrorManager.TraceMessagef("Level script not found. Using Global.DefaultLevelScript instead");
+  }
+}
+
+// Saves the start of the level into slot 0. This needs a level code that allows it, a created
+// profile that permits saving and a slot that accepts the save; otherwise nothing is written.
+void AutosaveLevelStart(ELoadSaveGame& saves, const char* szCode) {
+  if (!levelnames::AutosaveAllowedForCode(szCode)) return;
+  EGameProfile* pProfile = saves.GetCurrentProfile();
+  if (!pProfile || !pProfile->IsProfileCreated() || pProfile->GetNoSave()) return;
+  if (saves.CanSaveGameInSlot(0, "Autosave", false)) saves.Save("Autosave", 0, true);
+}
+
+// Adds the journal's maps of the camp to the array, or empties it when the journal has no map to
+// show. pJournal may be null.
+void LoadJournalMaps(EInGamePage* pJournal, EArray<EMesh*>& maps) {
+  EMeshManager* pMeshes = EMeshManager::GetMeshManager();
+  if (!pJournal || !pJournal->IsMapAvailable() || !pMeshes) {
+    maps.Empty();
+    return;
+  }
+  static const char* const kMAPS[5] = {"CA_MAP.plb", "CA_MAP_CABHoverlay.plb", "CA_MAP_CAGPoverlay.plb",
+                                       "CA_MAP_CAMAoverlay.plb", "CA_MAP_CAREoverlay.plb"};
+  // The array receives the base map first and the four overlays after it, in the order of kMAPS.
+  for (const char* szMap : kMAPS) {
+    char szPath[300];
+    snprintf(szPath, sizeof(szPath), "WorkResource\\Levels\\CA_Campgrounds\\%s", szMap);
+    maps.AddData(pMeshes->LoadMesh(szPath, kDATATYPE_LEVEL_MISC));
+  }
+}
+
+// Shows the badge when the saved tables hold at least one earned power.
+void ShowEarnedPowerBadge(EScriptVM& vm, EUserInterfaceManager& ui) {
+  EScriptObject* pGlobal = vm.FindScriptByName("Global");
+  if (!pGlobal) return;
+  bool bBling = false;
+  for (const char* szKey : {"saved.Global.bTelekinesisAvailable", "saved.Global.bFirestartingAvailable",
+                            "saved.Global.bInvisibilityAvailable"}) {
+    // Starting from 0 means a value that is not filled in counts as not earned.
+    int v = 0;
+    pGlobal->GetTableValue(szKey, v);
+    bBling |= v == 1;
+  }
+  if (!bBling) return;
+  if (ERankupCheering* pBanner = ui.GetRankupCheering(1)) pBanner->SetCheerToBling();
+}
+}  // namespace
+
 void GameApp::loadLevel() {
   // The whole load runs in this one call. There are two early ways out: a refused path returns
   // with the running level untouched, while a missing scene returns after the old level is gone,
@@ -407,16 +475,8 @@
     if (pHandler) pHandler->LevelInit();
 
   g_ErrorManager.TraceMessagef("Initializing level script (if there is one)");
-  EASSERT(strlen(m_szFullCurrentLevelName) >= 2);
-  char szPath[300], szClass[300];
-  levelnames::LevelScriptPath(m_szFullCurrentLevelName, szPath, sizeof(szPath));
-  levelnames::LevelScriptClass(m_szFullCurrentLevelName, szClass, sizeof(szClass));
-  // The class may already be known from a script pack, in which case no loose file needs to exist.
-  // The default script is used only when both the class lookup and the file test fail.
-  if (!m_ScriptVM.GetBaseClass(szClass, nullptr, true) && !gFile->Exists(szPath, kFILELOC_ReadPaths)) {
-    snprintf(szClass, sizeof(szClass), "%s", "global.DefaultLevelScript");
-    g_ErrorManager.TraceMessagef("Level script not found. Using Global.DefaultLevelScript instead");
-  }
+  char szClass[300];
+  ChooseLevelScriptClass(m_ScriptVM, m_szFullCurrentLevelName, szClass, sizeof(szClass));
   // The object name "LevelScript" is a contract with unloadLevel, which finds the script by that
   // name in order to remove it.
   m_ScriptVM.CreateScriptObject(szClass, "LevelScript", nullptr, nullptr, false, true, false, true);
@@ -425,7 +485,7 @@
     // Room for the longest accepted name, 50 characters, plus the terminator.
     char szLower[51];
     snprintf(szLower, sizeof(szLower), "%s", m_szFullCurrentLevelName);
-    for (char* p = szLower; *p; ++p) *p = (char)tolower((unsigned char)*p);
+    LowerLevelName(szLower);
     LoadSoundData(szLower, false, false);
   }
 
@@ -441,15 +501,10 @@
   SetDelayedStartAmbFx();
   sampleLoadStatistics(1);
 
-  // Save is called before the begin messages go out, ahead of whatever the scripts do in answer to
-  // them. It also needs a created profile that permits saving and a slot 0 that accepts the save.
-  if (bAutosave && m_pSaveLoadInterface && !m_Prefs.m_bOxmBuild &&
-      levelnames::AutosaveAllowedForCode(m_szCurrentLevelName)) {
-    EGameProfile* pProfile = m_pSaveLoadInterface->GetCurrentProfile();
-    if (pProfile && pProfile->IsProfileCreated() && !pProfile->GetNoSave() &&
-        m_pSaveLoadInterface->CanSaveGameInSlot(0, "Autosave", false))
-      m_pSaveLoadInterface->Save("Autosave", 0, true);
-  }
+  // The autosave comes before the begin messages go out, ahead of whatever the scripts do in answer
+  // to them.
+  if (bAutosave && m_pSaveLoadInterface && !m_Prefs.m_bOxmBuild)
+    AutosaveLevelStart(*m_pSaveLoadInterface, m_szCurrentLevelName);
 
   // m_iLevelLoadedState marks how far the start has come: 0 after an unload, 1 once PreBeginLevel
   // is sent, 2 once BeginLevel is sent, 3 near the end of the load. A handler for BeginLevel thus
@@ -476,24 +531,7 @@
   }
   if (EHealthBar* pHealth = m_UserInterface.GetHealthBar()) pHealth->ResetHealth();
   // The journal's map of the camp, in the levels that have one.
-  if (m_pUIMenu) {
-    EArray<EMesh*>& maps = m_pUIMenu->GetMapMeshes();
-    EInGamePage* pJournal = m_pUIMenu->GetInGameMenu();
-    EMeshManager* pMeshes = EMeshManager::GetMeshManager();
-    if (pJournal && pJournal->IsMapAvailable() && pMeshes) {
-      static const char* const kMAPS[5] = {"CA_MAP.plb", "CA_MAP_CABHoverlay.plb", "CA_MAP_CAGPoverlay.plb",
-                                           "CA_MAP_CAMAoverlay.plb", "CA_MAP_CAREoverlay.plb"};
-      // The array receives the base map first and the four overlays after it, in the order of
-      // kMAPS.
-      for (const char* szMap : kMAPS) {
-        char szPath[300];
-        snprintf(szPath, sizeof(szPath), "WorkResource\\Levels\\CA_Campgrounds\\%s", szMap);
-        maps.AddData(pMeshes->LoadMesh(szPath, kDATATYPE_LEVEL_MISC));
-      }
-    } else {
-      maps.Empty();
-    }
-  }
+  if (m_pUIMenu) LoadJournalMaps(m_pUIMenu->GetInGameMenu(), m_pUIMenu->GetMapMeshes());
   // Both colours are black and differ only in alpha, 1 in the first and 0 in the second.
   if (m_pScreenFade)
     m_pScreenFade->InitScreenFade(EVec4(0.0f, 0.0f, 0.0f, 1.0f), nullptr, EVec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr, 0.5f,
@@ -524,19 +562,7 @@
   m_fMenuIdleTime = m_Prefs.m_bOxmBuild ? 20000.0f : 100000.0f;
   if (m_Prefs.m_bOxmBuild) m_fDemoTimer = GetDemoTimeout();
   // A power already earned keeps its badge on screen from the start.
-  if (EScriptObject* pGlobal = m_ScriptVM.FindScriptByName("Global")) {
-    bool bBling = false;
-    for (const char* szKey : {"saved.Global.bTelekinesisAvailable", "saved.Global.bFirestartingAvailable",
-                              "saved.Global.bInvisibilityAvailable"}) {
-      // Starting from 0 means a value that is not filled in counts as not earned. One key equal to
-      // 1 is enough for the badge.
-      int v = 0;
-      pGlobal->GetTableValue(szKey, v);
-      bBling |= v == 1;
-    }
-    if (bBling)
-      if (ERankupCheering* pBanner = m_UserInterface.GetRankupCheering(1)) pBanner->SetCheerToBling();
-  }
+  ShowEarnedPowerBadge(m_ScriptVM, m_UserInterface);
 }
 
 // ---------------------------------------------------------------------------
@@ -901,7 +927,7 @@
     // lower-case form that loadLevel passes to LoadSoundData.
     if (m_bNewLevelRequested) {
       levelnames::FullLevelName(m_szRequestedLevel, szLevel, sizeof(szLevel));
-      for (char* p = szLevel; *p; ++p) *p = (char)tolower((unsigned char)*p);
+      LowerLevelName(szLevel);
     }
     m_pSoundManager->PurgeBanks(szLevel[0] ? szLevel : nullptr, "_night", false);
   }
